The test that puts a FIFO, a directory or a link to an endless device in the place of a shared file runs all its combinations inside one test body. The first fatal failure ends that body, so the combinations after it never run and the result does not show whether they work. There is also no way to run one combination alone. Each pair of shared file and kind should be a case of its own, on a fresh board, with a readable name that can be filtered on. A case whose bad file cannot be put in place should stop there. Every present check must stay.

The present test, NoFileInPlaceOfASharedFileHangsTheNode, is one TEST_F with two nested loops. The outer loop goes over a table of places and the inner one over the three values of Kind. Each round starts a real visit, leads the caller to the screen that wants the file, hangs up, and checks how the visit ended and what the log says.

The weakness is in how gtest treats a fatal failure. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and here that function holds both loops. ASSERT_TRUE(term), the ASSERT_TRUE around Answer and ASSERT_FALSE(t.running()) therefore each end the whole sweep, not just the round that failed.

Take VORNANS.ART, the first place in the table, with Kind::kFifo, and suppose the trail menu never comes, so Enter returns null. Under the present lines ASSERT_TRUE(term) fails and the test ends. The directory and the link in the place of VORNANS.ART are never tried, and neither is any later place. The result is one failed test, and SCOPED_TRACE says only which round stopped it. With a case per pair, the same failure ends the FIFO case for VORNANS.ART, and gtest goes on to the directory case and the rest.

That matters for this test in particular, because the pattern of failures is what helps in finding the cause. A FIFO that blocks on open, a directory that opens but cannot be read, and a device that never reaches its end probably fail in different code. Knowing that only the FIFO cases fail, or that a single file fails for all three kinds, is far more useful than knowing the first pair that went wrong.

There is a second, quieter fault in the same loop. PutInPlace uses ASSERT_EQ on mkfifo and mkdir, but a fatal failure inside a helper returns from the helper only, and the caller does not check for it. Since PutInPlace first calls fs::remove_all on the path, a failed mkfifo leaves no file there at all. The test would then run a whole visit against a missing file and pile failures about the log and the screen on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the true cause, and a comment at PutInPlace tells the next caller to do the same.

One way to isolate the rounds is to move the loop body into a helper and keep the loops. A fatal failure would then end only one round, but everything would still be reported as one test, and a single pair could not be run through a filter. Turning every ASSERT into an EXPECT is worse, because the body dereferences term straight after checking it. Value-parameterized tests are what gtest offers for this, and the library is already in use here.

So I add a fixture, BadSharedFileVisit, which derives from BadFileVisit and from WithParamInterface over a tuple of Place and Kind. BadFileVisit itself stays as it is, for tests that take no parameter. The cases come from Combine over the place table and the three kinds. Combine varies its last generator fastest, so the cases keep the order of the nested loops: all kinds of one place, then the next place.

The table has to exist outside the test body, since the instantiation reads it. Place moves to namespace scope with its three fields and their comments unchanged, and the rows become the return value of a function, Places. I prefer a function to a global array because the rows hold vectors and strings, and a function leaves no question about when they are constructed. The local lobby string stays beside the rows that use it.

The explicit TearDown and SetUp calls at the top of each round go away. They are there only to give each round a fresh board, and gtest now builds a new fixture object and calls SetUp for each case. The settings of the caller's record, the write of the characters and the placing of the bad file follow in the same order as before. The record of the caller on node 2 is still written only when the place is INCHAT.2.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the file names contain dots and KindName returns text with blanks and slashes. CaseName joins the two with an underscore and replaces every other character that is not alphanumeric. For VORNANS.ART and Kind::kFifo it gives VORNANS_ART_FIFO, and for the link it gives VORNANS_ART_link_to__dev_urandom. The doubled underscore is not pretty, but the name is valid and comes from the same KindName, so there is no second list of names to maintain. The cast to unsigned char keeps std::isalnum defined for any char value.

gtest also prints the parameter of a failed case. Without help it would dump Place as raw bytes, and those include pointers, which say nothing to a reader and can change from run to run. Two small PrintTo overloads, one for Place and one for Kind, make it print the file name and the kind, for example VORNANS.ART and FIFO. This takes over the job of the SCOPED_TRACE line, so that line is no longer needed.

The checks themselves do not change. The text where the file was wanted still has 5000 ms to appear, the visit must still end less than two seconds after the hang-up, KWO_IGMS.1 must be gone, one exit must be logged, and VOR001.LOG must name the bad file by its full path. Since the conditions of a visit are the same, a pair that passes inside the loop should pass as a case of its own.

One effect outside the test body is that its full name changes. It now starts with the instantiation prefix EachPlaceAndKind and the new fixture's name, and it ends with the case name. A filter that spells out the old name would no longer match, so the build scripts still have to be checked for one. If the build registers each case separately, the cases may also run side by side. Every fixture has its own temporary directory, so they do not share files, although a heavily loaded machine leaves less room under the two-second limit.

No new assertion about the program is needed, because the aim is to make the existing ones report separately. What should be confirmed is that listing the tests shows one case for each row of the table and each of the three kinds, all with distinct names, and that a filter on a name such as VORNANS_ART_directory selects exactly that case. I also extend the comment at the top of the file by a sentence, so that a reader knows before reaching the table that each pair is a case.

@@ -2,6 +2,7 @@
 // to an endless device in the place of a shared file: the node never hangs,
 // the caller gets a word where the file was wanted, the log names the file,
 // and a hang-up still ends the visit within two seconds, freeing the node.
+// Each pair of shared file and bad kind is a case of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,10 @@
   return "";
 }
 
+// How gtest prints the kind of a case.
+void PrintTo(Kind k, std::ostream* os) { *os << KindName(k); }
+
+// Its failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
 void PutInPlace(const std::string& path, Kind kind) {
   fs::remove_all(path);
   switch (kind) {
@@ -45,13 +53,19 @@
   }
 }
 
-TEST_F(BadFileVisit, NoFileInPlaceOfASharedFileHangsTheNode) {
+// A shared file, and the caller's way to the screen that wants it.
+struct Place {
+  const char* name;  // in the module directory
+  std::vector<std::pair<const char*, std::string>> path;  // from the trail: wait for, then type
+  const char* shown;  // what the caller sees where the file was wanted (nullptr: nothing)
+};
+
+// How gtest prints the place of a case.
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+
+std::vector<Place> Places() {
   const char* lobby = ")eave";
-  struct Place {
-    const char* name;  // in the module directory
-    std::vector<std::pair<const char*, std::string>> path;  // from the trail: wait for, then type
-    const char* shown;  // what the caller sees where the file was wanted (nullptr: nothing)
-  } places[] = {
+  return {
       {"VORNANS.ART", {}, "FILE OPEN: ACCESS DENIED"},
       {"VORNHELP.DAT",
        {{"J)ourney back", "E"}, {lobby, "V"}, {"eturn to the lobby", "T"}, {"ay goodbye", "Q"},
@@ -63,45 +77,62 @@
       // Node 2's caller (see below) is listed, as not in the Kordrum.
       {"INCHAT.2", {{"J)ourney back", "O"}}, "Brom"},
   };
-  for (const Place& p : places) {
-    for (Kind kind : {Kind::kFifo, Kind::kDirectory, Kind::kEndlessDevice}) {
-      SCOPED_TRACE(std::string(p.name) + " is a " + KindName(kind));
-      TearDown();
-      SetUp();
-      players[kCaller].on_now = 1;
-      players[kCaller].item_ids[0] = -14;
-      players[kCaller].item_counts[0] = 1;
-      WriteCharacters();
-      PutInPlace(module + p.name, kind);
-      if (std::string(p.name) == "INCHAT.2") {
-        std::string presence(63, '\0');  // a caller of another module on node 2
-        presence.replace(0, 4, "Brom");
-        presence.replace(21, 11, "The Kordrum");
-        presence[61] = 1;
-        WriteWholeFile(module + "KWO_IGMS.2", presence);
-      }
-      auto term = Enter(1, kCaller, false, 7, true);
-      ASSERT_TRUE(term);
-      Terminal& t = *term;
-      for (const auto& [text, keys] : p.path)
-        ASSERT_TRUE(Answer(t, text, keys)) << text << "\n" << t.screen_text();
-      if (p.shown != nullptr) {
-        EXPECT_TRUE(WaitCount(t, p.shown, 1, 5000)) << t.screen_text();
-      }
-
-      const auto hung_up = std::chrono::steady_clock::now();
-      t.hangup();
-      EXPECT_NE(t.wait_exit(5000), -1);
-      const auto took = std::chrono::steady_clock::now() - hung_up;
-      EXPECT_LT(took, std::chrono::seconds(2));
-      ASSERT_FALSE(t.running());
-      EXPECT_FALSE(Exists(module + "KWO_IGMS.1")) << "the node stays taken";
-      EXPECT_EQ(ExitsLogged(1), 1);
-      const std::string log = ReadWholeFile(module + "VOR001.LOG");
-      EXPECT_NE(log.find(module + p.name), std::string::npos) << "no log line names it\n" << log;
-    }
-  }
-}
+}
+
+// One case for each pair of place and kind, on a board of its own: a case
+// that fails does not keep the others from running.
+class BadSharedFileVisit : public BadFileVisit,
+                           public ::testing::WithParamInterface<std::tuple<Place, Kind>> {};
+
+TEST_P(BadSharedFileVisit, NoFileInPlaceOfASharedFileHangsTheNode) {
+  const auto& [p, kind] = GetParam();
+  players[kCaller].on_now = 1;
+  players[kCaller].item_ids[0] = -14;
+  players[kCaller].item_counts[0] = 1;
+  WriteCharacters();
+  ASSERT_NO_FATAL_FAILURE(PutInPlace(module + p.name, kind));
+  if (std::string(p.name) == "INCHAT.2") {
+    std::string presence(63, '\0');  // a caller of another module on node 2
+    presence.replace(0, 4, "Brom");
+    presence.replace(21, 11, "The Kordrum");
+    presence[61] = 1;
+    WriteWholeFile(module + "KWO_IGMS.2", presence);
+  }
+  auto term = Enter(1, kCaller, false, 7, true);
+  ASSERT_TRUE(term);
+  Terminal& t = *term;
+  for (const auto& [text, keys] : p.path)
+    ASSERT_TRUE(Answer(t, text, keys)) << text << "\n" << t.screen_text();
+  if (p.shown != nullptr) {
+    EXPECT_TRUE(WaitCount(t, p.shown, 1, 5000)) << t.screen_text();
+  }
+
+  const auto hung_up = std::chrono::steady_clock::now();
+  t.hangup();
+  EXPECT_NE(t.wait_exit(5000), -1);
+  const auto took = std::chrono::steady_clock::now() - hung_up;
+  EXPECT_LT(took, std::chrono::seconds(2));
+  ASSERT_FALSE(t.running());
+  EXPECT_FALSE(Exists(module + "KWO_IGMS.1")) << "the node stays taken";
+  EXPECT_EQ(ExitsLogged(1), 1);
+  const std::string log = ReadWholeFile(module + "VOR001.LOG");
+  EXPECT_NE(log.find(module + p.name), std::string::npos) << "no log line names it\n" << log;
+}
+
+// "VORNANS_ART_FIFO" and the like: gtest takes letters, digits and '_' only.
+std::string CaseName(const ::testing::TestParamInfo<BadSharedFileVisit::ParamType>& info) {
+  const auto& [p, kind] = info.param;
+  std::string name = std::string(p.name) + "_" + KindName(kind);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlaceAndKind, BadSharedFileVisit,
+                         ::testing::Combine(::testing::ValuesIn(Places()),
+                                            ::testing::Values(Kind::kFifo, Kind::kDirectory,
+                                                              Kind::kEndlessDevice)),
+                         CaseName);
 
 // The peak memory of process `pid` in kilobytes (VmHWM), or -1.
 long PeakKilobytes(pid_t pid) {
